DBRadioGroup throws away every radio button and creates new ones each time the captions or the number of columns change, even if only the arrangement differs. A button obtained from button() is then a dangling pointer, anything set on it is gone, and a user whose keyboard focus is in the group loses it. Buttons should survive such changes: an index that still has an item keeps its button and whatever was set on it, the group keeps its place in the Tab order, and focus stays in the group while it has items. Captions, grid positions and selection must come out as they do today.

The root of the problem is rebuild. It takes all the buttons out of m_group, deletes them, and then creates one new QRadioButton per caption. Nothing in it asks whether an existing button could serve again. Both kinds of change end up there, because setColumns stores the new number and calls rebuild just as a change of captions does.

For setColumns this is plainly too much. The number of columns decides only which grid cell a button occupies; it has no bearing on the caption, the id or the checked state. Some forms call setItems and then setColumns on the same group, so today they build a complete set of buttons, destroy it at once and build it again.

The cost is more than wasted work. button() hands out a QRadioButton pointer, and after the next setColumns or setItems that pointer refers to a deleted object. A tool tip or a disabled state set on the button goes with it. If the button has the keyboard focus, deleting it clears the focus, and rebuild does nothing to place it again. New widgets also join the end of the window's focus chain, so a group rebuilt after the rest of the form exists moves behind the other controls in the Tab order.

I want to separate two jobs that rebuild mixes today: giving each item a button, and putting the buttons into the grid. The grid part becomes a local function, placeButtons, which takes the layout, the button group and the number of columns. setColumns then needs only that function, while rebuild uses it after sorting out the buttons. The header stays as it is, so the helpers belong in an anonymous namespace in this source file, working on the Qt objects passed to them, rather than in new private members.

The placement arithmetic stays the same. Rows per column are still the count plus the columns minus one, divided by the columns. With five items and a change from two columns to three, both versions compute (5 + 3 - 1) / 3 = 2 rows, so items 0 and 1 go to column 0, items 2 and 3 to column 1, and item 4 to column 2. The present lines reach that result with five new buttons; the new ones reach it with the same five buttons in other cells.

placeButtons takes all the buttons out of the grid before it adds any. That way no cell holds two buttons halfway through, and the grid's own list of items remains in index order. QGridLayout::removeWidget does nothing for a widget that is not in the layout, so freshly created buttons need no special treatment. Neither removing nor adding changes the parent, because the buttons are already children of the group box, and therefore the focus survives the move.

With no items the row count is 0, for instance (0 + 2 - 1) / 2 when a form sets two columns before it sets any captions, as at least one does. The present code guards the division with a conditional inside the loop, but the loop does not run when there are no items, so the guard protects nothing. With at least one button and at least one column the row count is at least 1. I can drop the conditionals and let the comment explain why.

For setItems I have to choose how old buttons pair with new captions. Pairing by caption would let a button follow its item when the list is reordered, but it needs ids to be reassigned and a rule for duplicate captions, and a new first item would leave the group without an anchor in the Tab order. Pairing by index is simpler and agrees with how callers address the buttons, since button(index) is the public access. A surviving index keeps its button and only gets the new text.

Pairing by index has one consequence that a caller can notice. A tool tip or a disabled state set on button(1) stays on button(1), even when setItems gives that index a different caption; today the new button would start clean. I consider this acceptable, because whoever replaces the captions also knows which indexes it has decorated. It is still worth checking whether any form decorates buttons and later changes the captions.

When the list gets shorter, the surplus buttons have to go. A second helper, removeButtonsFrom, walks down from the last index to the new count, removing each button from the group and deleting it. I keep the immediate delete rather than deleteLater, so that the group box holds exactly one radio button per item as soon as setItems returns. When the list gets longer, only the missing buttons are created, and only those are handed to m_readOnly->watch, since the older ones are watched already.

Focus needs care only when the focused button is among those removed. Suppose a group of four items has the focus on index 3 and receives two captions. The present lines delete all four buttons, and the focus is gone. The new lines delete indexes 3 and 2, remember that one of them had the focus, and after refresh give it to the checked button or, if none is checked, to index 1. Setting the focus does not click anything, so no value is written. With an empty list there is no button to receive it, and nothing happens.

The Tab order follows from keeping index 0 where it is. Each new button is placed directly after the one before it with setTabOrder, so items added late join their siblings instead of ending up behind the rest of the form. During the first build of a group the new buttons already follow one another, so the call changes nothing there.

The selection still comes from refresh, which rebuild calls once the captions are in place. A button that was checked for the old captions does not stay checked by accident, because refresh decides the state from the field's value. setColumns no longer calls refresh, and it has no need to: neither the captions nor the values change there, and the buttons carry their checked state with them to the new cells.

A test should hold the pointers from button() across setColumns and check that they are identical, that their grid positions match the column arithmetic, and that itemIndex() is unchanged. A second should call setItems with fewer and then with more captions, checking the text of the surviving buttons and the number of radio button children. A third, with a shown and active window, should focus the last button, shorten the list and expect the focus on a remaining button. The comment at the top of the file says that rebuild replaces the buttons, which will no longer be true, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Radio buttons bound to a field: one per caption, each standing for a value (the entry of
- * setValues at the same position, else the caption). rebuild replaces the buttons whenever
- * captions or columns change; refresh checks the button whose value equals the field's text;
+ * setValues at the same position, else the caption). rebuild fits the buttons to new captions,
+ * keeping those whose index still has an item; placeButtons arranges them in the columns and
+ * is all that a change of columns needs; refresh checks the button whose value equals the
+ * field's text;
  * chosen writes a click's value, then refresh shows what the field now holds. Each button is
  * handed to m_readOnly, which stateChanged sets from whether the link can modify the field.
  */
@@ -15,6 +17,38 @@
 #include <QRadioButton>
 
 namespace quintor {
+
+namespace {
+
+// Arranges the buttons (ids 0, 1, 2...) in the grid: they fill the columns top to bottom, as
+// many rows per column as needed. Buttons already in the grid move to their new cells.
+void placeButtons(QGridLayout *layout, const QButtonGroup *group, int columns)
+{
+    const int count = int(group->buttons().size());
+    // All of them leave the grid first, so that no cell holds two buttons on the way.
+    for (int i = 0; i < count; ++i)
+        layout->removeWidget(group->button(i));
+    // Rows per column round up: 5 items in 2 columns give 3 rows, items 0 to 2 in column 0 and 3
+    // to 4 in column 1. With no items rows is 0, but then the loop dividing by it does not run.
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(group->button(i), i % rows, i / rows);
+}
+
+// Deletes the buttons from index `count` on; true when one of them had the keyboard focus.
+bool removeButtonsFrom(QButtonGroup *group, int count)
+{
+    bool hadFocus = false;
+    for (int i = int(group->buttons().size()) - 1; i >= count; --i) {
+        QAbstractButton *b = group->button(i);
+        hadFocus = hadFocus || b->hasFocus();
+        group->removeButton(b);
+        delete b;
+    }
+    return hadFocus;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent) : DBRadioGroup(QString(), parent) {}
 
@@ -52,31 +86,43 @@
 void DBRadioGroup::setColumns(int columns)
 {
     m_columns = qMax(1, columns);
-    rebuild();
+    // Only the cells change: the buttons keep their captions, checked states and focus.
+    placeButtons(m_layout, m_group, m_columns);
 }
 
 bool DBRadioGroup::isReadOnly() const { return m_readOnly->isReadOnly(); }
 
+// The button of an index stays the same object for as long as the index has an item.
 QRadioButton *DBRadioGroup::button(int index) const { return qobject_cast<QRadioButton *>(m_group->button(index)); }
 
-// Items fill the columns top to bottom, as many rows per column as needed.
+// Fits the buttons to the items: an index that had a button keeps it and takes the new caption,
+// surplus buttons are deleted and missing ones created.
 void DBRadioGroup::rebuild()
 {
-    const auto old = m_group->buttons();
-    for (QAbstractButton *b : old) {
-        m_group->removeButton(b);
-        delete b;
-    }
-    // Rows per column round up: 5 items in 2 columns give 3 rows, items 0 to 2 in column 0 and 3
-    // to 4 in column 1. With no items rows is 0, and the guards avoid dividing by it.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
+    const int count = int(m_items.size());
+    const bool focusLost = removeButtonsFrom(m_group, count);
+    for (int i = 0; i < count; ++i) {
+        if (QAbstractButton *kept = m_group->button(i)) {
+            kept->setText(m_items.at(i));
+            continue;
+        }
         auto *b = new QRadioButton(m_items.at(i), this);
         m_readOnly->watch(b);
         m_group->addButton(b, i);
-        m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+        // A new widget is last in the window's Tab order; this one belongs after its neighbour.
+        if (i > 0)
+            setTabOrder(m_group->button(i - 1), b);
     }
+    placeButtons(m_layout, m_group, m_columns);
     refresh();
+    // The focus of a deleted button goes to the checked one, else to the last one left.
+    if (focusLost) {
+        QAbstractButton *next = m_group->checkedButton();
+        if (!next)
+            next = m_group->button(count - 1);
+        if (next)
+            next->setFocus();
+    }
 }
 
 QString DBRadioGroup::valueOf(int index) const
